The evening page's comparison with the command line sits idle for the whole of each program run, once per case, although the page's own computation does not depend on it. The test should overlap the two so that the suite finishes sooner, with every comparison kept as it is.

For each case, the test first has the page compute and copy its report, and only then builds the arguments and calls `ligne_de_commande`. That helper starts the built program and blocks until it exits, for up to 60000 ms. The page's work and the program's work are therefore added together, although the program needs only the case's date, time, zone, fixed coordinates and a path for the picture, all available as soon as the iteration begins. This process run is probably the most expensive step of the test, since the program has to start up, compute the night and draw the chart.

I start the program at the top of the iteration through `std::async` with `std::launch::async`, and collect its output where the reports are compared. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequential wait back. Starting a `QProcess` directly in the test would also overlap the work, but it would duplicate the environment, timeout and exit code check that the helper already holds. `QProcess` can run in a thread without an event loop as long as the blocking wait functions are used, which is what the helper does. I keep one program run per case rather than launching both cases at once, so the load stays at one extra process.

The order of declarations matters. An `ASSERT_` failure returns early, and the future's destructor then waits for the program. The `QTemporaryDir` must still exist at that moment, so it is declared before the future. The picture may be read only once the program has ended, and `commande.get()` in the report comparison guarantees that before `QImage(image)` loads the file. One small cost is that an exit code failure raised in the helper's thread no longer carries the `SCOPED_TRACE` date, because traces belong to a thread; the comparisons themselves still carry it.

Take the case "21/06/2026" at "23:30" in "Europe/Paris". If the page needs a time P and the program a time C, the present code spends about P + C, while the new code spends about the longer of the two when a second core is free. The case "21/12/2026" at "22:00" has an empty zone, so it passes no `--fuseau`, and it gains in the same way. The arguments of each case stay as they are, and the report and the picture are still compared for equality, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <future>
 
 #include "donnees/fuseaux.h"
 #include "ihm/pages/page_ce_soir.h"
@@ -28,6 +29,15 @@
   for (const cas c :
        {cas{"21/06/2026", 21, 6, 2026, "23:30", "Europe/Paris"}, cas{"21/12/2026", 21, 12, 2026, "22:00", ""}}) {
     SCOPED_TRACE(c.date);
+    // The program runs while the page computes. The directory it writes to is declared
+    // before the future, whose destructor waits for the program.
+    QTemporaryDir d;
+    const QString image = d.filePath("soir.png");
+    QStringList arguments{"--rapport", "ce-soir", "--date", c.date, "--heure", c.heure,
+                          "--lat",     "48.8333", "--lon",  "2.35", "--image", image};
+    if (*c.fuseau) arguments << "--fuseau" << c.fuseau;
+    std::future<QByteArray> commande = std::async(std::launch::async, ligne_de_commande, arguments);
+
     ContexteTest contexte;
     placer_site(contexte, site_essai());
     if (*c.fuseau) {
@@ -41,12 +51,8 @@
     controle<QPushButton>(page, "copy_soir")->click();
     ASSERT_EQ(contexte.rapports.size(), 1u);
 
-    QTemporaryDir d;
-    const QString image = d.filePath("soir.png");
-    QStringList arguments{"--rapport", "ce-soir", "--date", c.date, "--heure", c.heure,
-                          "--lat",     "48.8333", "--lon",  "2.35", "--image", image};
-    if (*c.fuseau) arguments << "--fuseau" << c.fuseau;
-    EXPECT_EQ(contexte.rapports[0].toStdString(), ligne_de_commande(arguments).toStdString());
+    // Once the report is there the program has ended, and its picture is written.
+    EXPECT_EQ(contexte.rapports[0].toStdString(), commande.get().toStdString());
     EXPECT_EQ(QImage(image).convertToFormat(QImage::Format_RGB32), page.image().convertToFormat(QImage::Format_RGB32));
 
     // The table shows the result's texts; the Sun's labels too.
